The handler-move test in the device operations tests discards what `MovePlate` returns. A move that reports the wrong outcome, or loses the controller's replies, would therefore pass unnoticed. After a quit during the Ready wait, the test checks the requests that go out, but not that the plate reaches its slot. The moves that `BringInMove` and `TakeOutMove` choose, through the transfer station or on the handler alone, are not driven as pairs either. Please cover the returned outcome, the plate's arrival after such a quit, and a slot-to-slot trip on both routes. The access screens depend on these moves.

`MovePlate` returns a `MoveReplies`: whether the move was made, and the controller's replies to its position, level and relay requests. The present test calls it as a bare statement, both after a confirmed quit and for the unload of slot 1.1. It judges those calls by the cursor and by the traffic. If `made` were wrong, or if a reply were dropped before it reached the caller, nothing in those lines would fail.

The quit case is the simplest to sharpen. `QuitConfirmed` is true, the test expects the cursor still at column 1 of row 1, and `ExpectSent({})` expects no request. With the present lines, a `MovePlate` that returned `made = true` here would still pass. With the new lines, `unsent.made` must be false and the three reply strings joined must equal the empty string. That follows from the contract: a move is not made after a quit, and a request that is never sent has no reply.

For the move that does go out, I want one question answered: was it made, and did the controller accept all three requests? The new scenario asks the same question, so I put it in a small helper, `MadeAndTaken`, which returns a gtest assertion result. The alternative is four expectations in each place, which is longer. The helper can also put the offending reply into the failure message through `Escaped`, so a stray control byte is readable. It accepts a reply that starts with `OK`, because I have not confirmed whether the returned string carries anything after those two letters. An error reply such as `E0` still fails, and so does an empty reply.

The quit during the Ready wait needs a different check. The test already confirms that exactly `WR DM0 2`, `WR DM5 2` and `ST 1904` go out once the reads are filtered away. That proves what the console says, but not what becomes of the plate. Relay 1904 loads from the transfer station into the slot, so the plate should end in slot 2.2. I let 60 virtual seconds pass, bring the model up to the clock's time and expect `Occupied()` to hold just `2.2`. The wait costs no real time, because the clock is virtual. The explicit `plc.Advance` is needed because the model catches up lazily, and no request arrives during those 60 seconds to move it on.

I do not assert `made` for that interrupted move. The header says a move is not made after a quit, yet this one does go out, so either reading of the flag could be argued. The plate's final place is the outcome that matters, and it is unambiguous.

The larger addition is a test of its own for the handler moves. `BringInMove` and `TakeOutMove` turn a single bool into a relay, and swapping two relays there would be an easy mistake with a visible effect on a real store. The test takes the relay from these functions but writes the expected `ST` requests out as literals, so it does not compare a function with itself. On the transfer-station route the requests are `ST 1905` and then `ST 1904`. On the handler alone they are `ST 1908` and then `ST 1909`.

I make the two routes one continuous journey instead of resetting the store between them. The plate starts in slot 1.1, goes through the station to 3.2, and is then carried by the handler to 2.10. After the first take-out, for example, the line must have carried `WR DM0 1`, `WR DM5 1` and `ST 1905`, and the only occupied place must be `station`. After the matching bring-in, the requests are `WR DM0 3`, `WR DM5 2` and `ST 1904`, and the only occupied place is `3.2`. Different source and target slots mean that a position or level left over from the previous move cannot pass. Level 10 is the top level of the default store, so the trip also covers a two-digit level.

The number of `RD` requests depends on how long the store takes, so the new test filters them out, as the interrupted-move check already does. At the end of the journey it asks the model for two totals: no move refused, and no move sent while the store was not ready. These two checks show that `MovePlate` really waits between consecutive moves. Without them, a queue in the store could hide a missing wait, because the plate would still arrive in the end.

I considered including moves from an empty slot, but such a move raises an error at the store, and how the Ready wait then ends depends on operator input. That is a different behaviour from the one these tests describe. The existing expectations stay in place, and the comment above the move test now also mentions the returned outcome and the plate's arrival. The new code builds request texts with `std::to_string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 #include "PXN_Lib3/device_ops.h"
 
+#include <string>
 #include <utility>
 
 #include "PXN_Lib3/globals.h"
@@ -58,19 +59,31 @@
   }
 }
 
-// A move waits for Ready before and after; a quit before it sends nothing, and one while it
-// waits for a Ready that never comes still lets it go out once.
+// Whether the move went out and the controller took all three of its requests.
+static ::testing::AssertionResult MadeAndTaken(const MoveReplies& move) {
+  if (!move.made) return ::testing::AssertionFailure() << "the move was not made";
+  for (const std::string& reply : {move.position, move.level, move.relay})
+    if (!reply.starts_with("OK"))
+      return ::testing::AssertionFailure() << "a request was answered '" << Escaped(reply) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// A move waits for Ready before and after and returns its replies; a quit before it sends
+// nothing, and one while it waits for a Ready that never comes still lets it go out once,
+// and the plate arrives.
 TEST_F(DeviceOpsTest, MovePlateWritesSlotAndRelayBetweenReadyWaitsUnlessQuit) {
   OpenSimPort();
   plc.SetRelay(plcsim::kCarouselActivation, true);
   QuitConfirmed = true;
-  MovePlate(1, 1, 1, 1905);
+  const MoveReplies unsent = MovePlate(1, 1, 1, 1905);
+  EXPECT_FALSE(unsent.made);
+  EXPECT_EQ(unsent.position + unsent.level + unsent.relay, "") << "no request, so no reply";
   EXPECT_EQ(WhereX() * 100 + WhereY(), 101) << "a confirmed quit prints nothing";
   ExpectSent({});
   QuitConfirmed = false;
   RotateTo(1, 5);  // the carousel turns away
   GotoXY(1, 5);
-  MovePlate(1, 1, 1, 1905);  // unload the plate of slot 1.1
+  EXPECT_TRUE(MadeAndTaken(MovePlate(1, 1, 1, 1905)));  // unload the plate of slot 1.1
   Lines sent = SentSinceMark();
   std::erase(sent, "RD DM200\r"), std::erase(sent, "RD 1915\r");
   EXPECT_TRUE(SameLines(sent, {"WR DM0 5\r", "WR DM0 1\r", "WR DM5 1\r", "ST 1905\r"}));
@@ -85,4 +98,38 @@
   std::erase_if(sent, [](const std::string& r) { return r.starts_with("RD "); });
   EXPECT_TRUE(SameLines(sent, {"WR DM0 2\r", "WR DM5 2\r", "ST 1904\r"}));
   EXPECT_TRUE(QuitConfirmed);
+  clock.Advance(60 * kSecond);  // the store works on without the console
+  plc.Advance(clock.NowMicros());
+  EXPECT_EQ(plc.Plates().Occupied(), Lines{"2.2"}) << "the move sent before the quit is done";
 }
+
+// One plate travels from slot to slot, first through the transfer station, then on the
+// handler alone; each move sends its own relay and ends with the plate where it belongs.
+TEST_F(DeviceOpsTest, HandlerMovesCarryThePlateFromSlotToSlotOnBothRoutes) {
+  struct Route {
+    bool transferStation;
+    plcsim::Slot from, to;
+    std::string takeOut, between, bringIn, arrived;
+  } routes[] = {{true, {1, 1}, {3, 2}, "ST 1905\r", "station", "ST 1904\r", "3.2"},
+                {false, {3, 2}, {2, 10}, "ST 1908\r", "handler", "ST 1909\r", "2.10"}};
+  OpenSimPort();
+  plc.SetRelay(plcsim::kCarouselActivation, true);
+  const auto move = [&](const plcsim::Slot& slot, const HandlerMove& handler,
+                        const std::string& relayRequest, const std::string& place) {
+    SCOPED_TRACE("plate to " + place);
+    GotoXY(1, 5);
+    Mark();
+    EXPECT_TRUE(MadeAndTaken(MovePlate(1, slot.position, slot.level, handler.relay)));
+    Lines sent = SentSinceMark();
+    std::erase_if(sent, [](const std::string& r) { return r.starts_with("RD "); });
+    EXPECT_TRUE(SameLines(sent, {"WR DM0 " + std::to_string(slot.position) + "\r",
+                                 "WR DM5 " + std::to_string(slot.level) + "\r", relayRequest}));
+    EXPECT_EQ(plc.Plates().Occupied(), Lines{place});
+  };
+  for (const auto& r : routes) {
+    move(r.from, TakeOutMove(r.transferStation), r.takeOut, r.between);
+    move(r.to, BringInMove(r.transferStation), r.bringIn, r.arrived);
+  }
+  EXPECT_EQ(plc.RefusedMoves(), 0);
+  EXPECT_EQ(plc.MovesWhileNotReady(), 0);
+}
